Several tests in the metafile bitmap test file repeat the same work by hand. The red background for the alpha, transparent, mask and parallelogram blits is spelled out twice, and so is the comparison of listed pixels with their expected colours. The pen test also works out the bitmap's offsets and sizes itself, although the shared test helpers already do that for blit records. Please remove this repetition, so that a change to the setup or the failure text is made once. The records played, the points checked and the expected colours must stay exactly as they are.

The tests hold three pieces of repeated work. The alpha test and the mask and parallelogram test each build the same metafile: `RedBrushNoPen()`, a `U_EMR_RECTANGLE` with the values 0, 0, 96, 96, then the record of the case. The mask test and the old Windows blit test each end in the same inner loop, which takes a point and a colour from `c.want`, calls `At` and streams the case name and the coordinates. The pen test fills in the four bitmap fields of its record with its own arithmetic.

The copies agree today, so this is not a wrong result but a maintenance cost. If one red background were changed and the other not, two tests that are meant to start from the same picture would quietly differ. The same goes for the failure text: the two loops print the name, then " at ", then x and y, and nothing but care keeps them alike.

The pen arithmetic is the least readable of the three. `bmi` is either 0 or 56, and three conditional expressions derive the other fields from it, with the header size 40 written as a literal in each of them. It also takes the header and the pixel bits as one `Bytes` value and has to split that value again by subtracting 40. `AddDib`, which the bitmap helper header declares, already does this job: it appends a header and its bits to a record and writes the two offsets and two sizes at a given position. It takes the DIB as a pair, so the pen can use it once `redPixel` is kept as a header and bits.

For the field position I count the record from its start. The type is at byte 0, the size at 4 and the slot at 8, so the four bitmap fields begin at 12. Their order in the pen is header offset, header size, bits offset, bits size, which is exactly the order in which `AddDib` writes them. The fixed part is 56 bytes long before anything is appended, so the header lands directly behind it, as the comment there says.

With the red pixel, the present lines give a record size of 56 + 44 = 100 and the fields 56, 40, 96 and 4. With `AddDib`, the record is 56 bytes long when the helper starts, so the header offset is 56 and the header size 40. After the header is appended the record is 96 bytes long, so the bits offset is 96, and the bits are 4 bytes. The size is then taken from the finished record, which is 100. The bytes are the same, including the pixel value 0x00ff0000 at the end.

The pen without a bitmap needs care. Today `bmi` is 0 in that case and all four fields are 0, with a record size of 56. If I called `AddDib` with an empty pair, it would write 56, 0, 56 and 0, which is a different record and perhaps one that the player treats differently. So I call it only when the header is not empty, and the fields keep the zeros they are first given. The size is written in both cases, and without a bitmap it comes out as 56 again.

For the pictures I want two small functions in this file: one that plays a record over the red rectangle, and one that checks a list of points against an image. I keep them separate because the uses do not coincide. The alpha test needs the red background but compares with `Near`, which allows a difference of 1 per colour channel, so it must not go through an exact comparison. The old Windows test needs the exact comparison, but its pictures come from `c.file` and not from an `Emf`.

They could also go into one of the shared test headers. I see no need for that, since the duplication I am removing is between tests in this file, and a local function leaves the other metafile tests alone. I also leave the `want` lists in the tables with the type they have, because the checking function can take that type directly, and the case rows then need no change.

One mask case shows that the checks stay the same. With `MaskBlt(0xaa000000 | U_SRCCOPY)` the point (10, 10) must be `kBluePixel` and (11, 10) must be `kRedPixel`. Both are still read from a picture made of the same rectangle and the same record, and a mismatch still prints the case name followed by " at 11,10". What does differ is the source line that GoogleTest reports, which will be the one in the shared function. Since both loops already run over a whole table, that line never told the cases apart, and the name and point still do.

No new case is needed, because the tables themselves pin down the behaviour. The pen test still counts the red, blue and clear pixels, so a misplaced bitmap field would probably show there as a wrong count of red. The comment about the last old Windows case explains why (57, 57) is checked, so I keep it, directly above the shorter loop.

@@ -14,6 +14,24 @@
 #include "base/messages.h"
 #include "metafile/metafilebitmapfiles.h"
 #include "metafile/metafiletestfiles.h"
+
+namespace {
+
+// The picture of one record played over a red rectangle of 96 by 96 units.
+QImage PlayOverRed(const Bytes& record)
+{
+    return DecodeMetafile(Emf().RedBrushNoPen().Rec(U_EMR_RECTANGLE, {0, 0, 96, 96}).Raw(record).Done());
+}
+
+// Compares the listed points of `image` with their colours, exactly. A failure
+// gives the case's name and the point.
+void ExpectPixels(const QImage& image, const std::vector<std::pair<QPoint, QRgb>>& want, const char* name)
+{
+    for (const auto& [at, colour] : want)
+        EXPECT_EQ(At(image, at.x(), at.y()), colour) << name << " at " << at.x() << "," << at.y();
+}
+
+}   // namespace
 
 // Builds records for pens, gradients and blits, places each one in a small metafile, decodes it
 // and compares pixels with values worked out by hand. The tests are tables: a case holds a record
@@ -25,18 +43,16 @@
 {
     // EXTCREATEPEN into slot 1: geometric, flat ends, 8 units wide, with the
     // given brush style, colour and hatch, and an optional bitmap after it.
-    const auto pen = [](std::uint32_t brushStyle, std::uint32_t colour, std::uint32_t hatch, const Bytes& dib) {
+    const auto pen = [](std::uint32_t brushStyle, std::uint32_t colour, std::uint32_t hatch,
+                        const std::pair<Bytes, Bytes>& dib) {
         Bytes r;
         Put32(r, U_EMR_EXTCREATEPEN);
         // The fixed part is 56 bytes: type and size, five fields for slot and bitmap, two for
         // style and width, and five more for the brush and the style entries. A bitmap follows
         // directly behind it.
-        Put32(r, 56 + std::int64_t(dib.size()));
-        // Without a bitmap, the offset and size fields all stay 0. With the 44-byte red pixel they
-        // become 56, 40, 96 and 4: header at 56 with 40 bytes, bits at 96 with 4.
-        const std::int64_t bmi = dib.empty() ? 0 : 56;
-        for (std::int64_t v : {std::int64_t{1}, bmi, bmi ? std::int64_t{40} : 0, bmi ? bmi + 40 : 0,
-                               bmi ? std::int64_t(dib.size()) - 40 : 0})
+        Put32(r, 0);   // the size, set at the end
+        // The slot, then the bitmap's offset and size fields, which all stay 0 without a bitmap.
+        for (int v : {1, 0, 0, 0, 0})
             Put32(r, v);
         for (std::int64_t v : {0x10200, 8})
             Put32(r, v);
@@ -47,19 +63,22 @@
         // for.
         Put32(r, 0);
         Put32(r, 0);
-        r.insert(r.end(), dib.begin(), dib.end());
+        if (!dib.first.empty())
+            AddDib(r, 12, dib);
+        Set32(r, 4, std::int64_t(r.size()));
         return r;
     };
-    Bytes redPixel;   // a 1x1 24-bit bitmap
+    std::pair<Bytes, Bytes> redPixel;   // a 1x1 24-bit bitmap
+    auto& [header, bits] = redPixel;
     for (int v : {40, 1, 1})
-        Put32(redPixel, v);
-    Put16(redPixel, 1);
-    Put16(redPixel, 24);
+        Put32(header, v);
+    Put16(header, 1);
+    Put16(header, 24);
     for (int v : {0, 4, 0, 0, 0, 0})
-        Put32(redPixel, v);
+        Put32(header, v);
     // Little-endian, this is the bytes 00 00 ff 00: blue, green and red of the one pixel, then a
     // byte that pads the row to four.
-    Put32(redPixel, 0x00ff0000);
+    Put32(bits, 0x00ff0000);
     static const struct {
         const char* name;
         Bytes pen;
@@ -168,8 +187,7 @@
          qRgb(0, 255, 0)},
     };
     for (const auto& c : cases) {
-        const QImage image =
-            DecodeMetafile(Emf().RedBrushNoPen().Rec(U_EMR_RECTANGLE, {0, 0, 96, 96}).Raw(c.record).Done());
+        const QImage image = PlayOverRed(c.record);
         // Near allows a difference of 1 in each colour channel for rounding in the blend, but
         // alpha must match exactly.
         EXPECT_TRUE(Near(At(image, 20, 15), c.left)) << c.name << std::hex << " " << At(image, 20, 15);
@@ -205,12 +223,8 @@
          {{{12, 28}, kRedPixel}, {{45, 28}, kBluePixel}, {{28, 12}, kBluePixel}}},
         {"parallelogram: masked", PlgBlt({30, 10}, {10, 30}, true), {{{15, 20}, kBluePixel}, {{25, 20}, kRedPixel}}},
     };
-    for (const auto& c : cases) {
-        const QImage image =
-            DecodeMetafile(Emf().RedBrushNoPen().Rec(U_EMR_RECTANGLE, {0, 0, 96, 96}).Raw(c.record).Done());
-        for (const auto& [at, colour] : c.want)
-            EXPECT_EQ(At(image, at.x(), at.y()), colour) << c.name << " at " << at.x() << "," << at.y();
-    }
+    for (const auto& c : cases)
+        ExpectPixels(PlayOverRed(c.record), c.want, c.name);
 }
 
 TEST(Metafile, OldWindowsBlitsWithADeviceDependentBitmap)
@@ -254,11 +268,8 @@
          wmf({0x0042, 0x0000, 0, 0, 0, 5, 5, 50, 50}, U_WMR_BITBLT),
          {{{52, 52}, 0xff000000}, {{57, 57}, kRedPixel}}},
     };
-    for (const auto& c : cases) {
-        const QImage image = DecodeMetafile(c.file);
-        // The last case blackens only (50, 50)-(55, 55), so (57, 57) shows that the rest of the
-        // square survives.
-        for (const auto& [at, colour] : c.want)
-            EXPECT_EQ(At(image, at.x(), at.y()), colour) << c.name << " at " << at.x() << "," << at.y();
-    }
-}
+    // The last case blackens only (50, 50)-(55, 55), so (57, 57) shows that the rest of the
+    // square survives.
+    for (const auto& c : cases)
+        ExpectPixels(DecodeMetafile(c.file), c.want, c.name);
+}
